The process picks its pixel kernels on first use, always taking the fastest table in the build. Only code that switches the table can change that. When a running program draws wrong pixels, nobody can tell whether the vector kernels are to blame without rebuilding. Let the environment variable ZENT_PIXELS_KERNELS choose at start-up. The name of a table in the build selects that table. The value "checked" runs the fastest table against the plain one and aborts with a message on stderr at the first difference. An unknown name is reported on stderr and the fastest table is used. Unset or empty keeps today's choice.

The choice of kernels sits in one line of `Active()`: a function-local static is initialised with `Sse2Kernels()` when that is not null, and with `&kPlain` otherwise. Nothing outside the process has a say in it. `UseKernels` can replace the table afterwards, but its declaration says that it is meant for tests and benchmarks, so a program that merely draws has no way to use another table without being changed and rebuilt.

That matters because of the rule that the kernel header states: every other table must give the very same pixels as the plain one. When a picture looks wrong, the first question is therefore whether a vector kernel breaks that rule or whether the caller passes wrong coordinates. Today the answer requires a special build. An option read at start-up answers it in the program that shows the fault, with its real images.

I read the variable in a new function, `ChooseKernels()`, which becomes the initialiser of the static in `Active()`. The static is still initialised once, on first use, so the environment is consulted once and the pixel loops pay nothing for it. The alternative would be a setter that the application calls with a configuration value, but `UseKernels` already is that setter. What is missing is a way in that needs no code in the caller.

Matching by name needs no new table of strings. Each `Kernels` already carries a `name`, and `AvailableKernels()` lists the tables of the build with the plain one first. `ChooseKernels()` walks that list, so a table for another instruction set becomes selectable as soon as it is added to the list. With ZENT_PIXELS_KERNELS=plain, the present lines ignore the variable and take the SSE2 table wherever the build has one. The new lines return `&kPlain`.

Selecting the plain table only shows that the picture changes, not which kernel is wrong. That is why I also want the value "checked". It selects a table whose kernels run the fastest one on the real destination and the plain one on a private copy, and then compare the two. Printing the name of the first kernel that differs and calling `std::abort()` leaves the program stopped inside the faulty call, which is the most useful place for a debugger. I do not use `assert`, because the option should also work in release builds.

The comparison has to follow the contract of each kernel. `andRow`, `fillRun` and `weighColumns` depend on what the destination holds beforehand, so their copies are taken before the fast kernel runs. For `weighColumns` this also covers columns with a zero sum, which must be left alone: the copy keeps their old pixels, and a stray write to one of them shows up as a difference. `fillRow` overwrites everything, so an empty buffer of the same length is enough there.

`sumRows` needs more care. The header documents the fourth entry of each plane column as unused, so a vector kernel may leave anything in it. If the check compared the whole plane, it could abort on a correct kernel. The loop therefore skips each index where `i % 4 == 3` and compares only the blue, green and red sums.

`weighColumns` also carries state, since its `Divider` is passed back for the next row. The plain run gets its own copy of the divider, so it cannot alter what the fast kernel hands on to the caller. From the caller's side, the checked table leaves the same pixels and the same divider behind as the fastest table does.

Two small inputs show the effect. For `andRow` with the destination pixel 0xFFFF00FF and the source pixel 0xFF00FFFF, the plain result is 0xFF0000FF. Under the present lines, a vector kernel that produced another value would simply put it in the image, whereas under "checked" the process stops and names `andRow`. For `fillRun` on the pixels 7, 7, 9 with value 7 and fill 5, the plain kernel leaves 5, 5, 9 and returns a run of two. A fast kernel that returned an end three pixels along would be caught even if the pixels were right, because the check compares the returned position as well.

A misspelt value must not pass silently, because someone who types "cheked" would conclude that the kernels agree. An unknown name therefore gets a line on stderr before the fastest table is used. An unset or empty variable goes straight to the fastest table without a message. In a build without SSE2, "checked" compares the plain kernels with themselves, which is pointless but harmless.

The checked table stays out of `AvailableKernels()`. That list stands for independent implementations, and tests or benchmarks that walk it should probably not meet a wrapper that allocates a buffer per call. I leave a comment there so that nobody adds it later by mistake. The rule about CPU feature checks moves with its comment to `Fastest()`, which now serves both the default choice and the checked kernels. The cost of "checked" is considerable, since `fillRun` copies everything up to the end it is given, but it applies only to a process that asks for it.

A test should start a process with the variable set to "plain" and expect `ActiveKernels().name` to be "plain". It should do the same for "checked", run the usual drawing cases and expect them to finish with the same pixels as before. Another case should set an unknown name and expect the same table as with the variable unset. Each case needs its own process, because the choice is made only once. It still has to be checked whether one of the supported compilers warns about `std::getenv` and whether the build treats that warning as an error.

@@ -1,6 +1,8 @@
 #include "Zent_pixels.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -315,6 +317,12 @@
 
 namespace {
 
+// The fastest table this build has; a table that needs a CPU feature checks
+// for it here.
+const Kernels& Fastest() {
+    return Sse2Kernels() ? *Sse2Kernels() : PlainKernels();
+}
+
 // The reference: one pixel at a time, obviously right.
 void PlainPrepare() {}
 
@@ -347,10 +355,79 @@
 constexpr Kernels kPlain{"plain",      PlainPrepare, PlainFillRow,     PlainAndRow,
                          PlainFillRun, PlainSumRows, PlainWeighColumns};
 
-// The fastest table this build has; a table that needs a CPU feature checks
-// for it here.
+// The checked kernels: each runs the fastest kernel on the real destination and
+// the plain one on a copy, and stops the program when the two differ.
+void Require(bool same, const char* kernel) {
+    if (same) return;
+    std::fprintf(stderr, "zent::pixels: %s of the %s kernels differs from the plain one\n", kernel,
+                 Fastest().name);
+    std::abort();
+}
+
+void CheckedPrepare() {
+    Fastest().prepare();
+}
+
+void CheckedFillRow(uint32_t* d, std::size_t n, uint32_t pixel) {
+    std::vector<uint32_t> expected(n);
+    PlainFillRow(expected.data(), n, pixel);
+    Fastest().fillRow(d, n, pixel);
+    Require(std::equal(expected.begin(), expected.end(), d), "fillRow");
+}
+
+void CheckedAndRow(uint32_t* d, const uint32_t* s, std::size_t n) {
+    std::vector<uint32_t> expected(d, d + n);
+    PlainAndRow(expected.data(), s, n);
+    Fastest().andRow(d, s, n);
+    Require(std::equal(expected.begin(), expected.end(), d), "andRow");
+}
+
+uint32_t* CheckedFillRun(uint32_t* from, uint32_t* end, uint32_t value, uint32_t fill) {
+    std::vector<uint32_t> expected(from, end);
+    uint32_t* const copy = expected.data();
+    const std::ptrdiff_t run = PlainFillRun(copy, copy + expected.size(), value, fill) - copy;
+    uint32_t* const stop = Fastest().fillRun(from, end, value, fill);
+    Require(stop - from == run && std::equal(expected.begin(), expected.end(), from), "fillRun");
+    return stop;
+}
+
+void CheckedSumRows(const uint32_t* const* rows, const uint32_t* weights, uint32_t count, int32_t n,
+                    bool boxed, uint32_t* plane) {
+    std::vector<uint32_t> expected(4 * std::size_t(n));
+    PlainSumRows(rows, weights, count, n, boxed, expected.data());
+    Fastest().sumRows(rows, weights, count, n, boxed, plane);
+    bool same = true;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (i % 4 != 3 && plane[i] != expected[i]) same = false;  // the fourth entry is unused
+    Require(same, "sumRows");
+}
+
+void CheckedWeighColumns(const ColumnTaps& taps, const uint32_t* plane, uint32_t rowSum, Divider& divider,
+                         uint32_t* drow) {
+    std::vector<uint32_t> expected(drow, drow + taps.count);
+    Divider plainDivider = divider;
+    PlainWeighColumns(taps, plane, rowSum, plainDivider, expected.data());
+    Fastest().weighColumns(taps, plane, rowSum, divider, drow);
+    Require(std::equal(expected.begin(), expected.end(), drow), "weighColumns");
+}
+
+constexpr Kernels kChecked{"checked",      CheckedPrepare, CheckedFillRow,     CheckedAndRow,
+                           CheckedFillRun, CheckedSumRows, CheckedWeighColumns};
+
+// The table that the environment variable ZENT_PIXELS_KERNELS names: "checked"
+// or one of AvailableKernels(). The fastest one when it is unset, empty or unknown.
+const Kernels* ChooseKernels() {
+    const char* const wanted = std::getenv("ZENT_PIXELS_KERNELS");
+    if (!wanted || *wanted == '\0') return &Fastest();
+    if (std::strcmp(wanted, kChecked.name) == 0) return &kChecked;
+    for (const Kernels* table : AvailableKernels())
+        if (std::strcmp(wanted, table->name) == 0) return table;
+    std::fprintf(stderr, "zent::pixels: no kernels named %s, using %s\n", wanted, Fastest().name);
+    return &Fastest();
+}
+
 const Kernels*& Active() {
-    static const Kernels* active = Sse2Kernels() ? Sse2Kernels() : &kPlain;
+    static const Kernels* active = ChooseKernels();
     return active;
 }
 
@@ -361,6 +438,7 @@
 }
 
 std::span<const Kernels* const> AvailableKernels() {
+    // Without kChecked: it wraps the fastest table and is no implementation of its own.
     static const Kernels* const all[] = {&kPlain, Sse2Kernels()};
     return {all, Sse2Kernels() ? 2u : 1u};
 }
